The render benchmark only times a UI whose Thai labels stay the same from frame to frame, so the cost of sending a redrawn label to the GPU does not show up in any result. Please also time the same UI with 1 label and with all 100 labels changing every frame, and report both against the unchanged frame. The existing benchmarks and their ratio should stay.

Frame draws the UI once before the timed loop, and the comment on that call says the uploads happen there, once. Each iteration then draws the same list again and waits in glFinish. That is the right measurement for a settled screen, but it leaves out a score or a timer whose label is redrawn while the player watches. The `uploads` counter describes the last frame, and with unchanged pictures it should read 0, so a slower upload path would leave both current results untouched.

The renderer uploads a picture once per `version`, so raising `version` on an image the list already holds is enough to make it count as changed. I prefer this to rendering new Thai text inside the loop, because text shaping would then be mixed into the time and hide the cost I want to see. Frame can take the images to change as an optional last argument that is empty by default. The two existing benchmarks then run the same loop body as before, apart from a walk over an empty vector. The version has to go up inside the loop, before DrawFrame, so that the upload falls within the iteration and glFinish waits for it.

The quads hold their images as pointers to const, and I do not want to change pictures that the unchanged canvas may share. The new benchmark therefore copies each label, puts the copy into its own canvas and keeps the mutable pointers. It finds the labels at quads 5, 11 and so on up to 599, which relies on BusyCanvas pushing one label after every five sprites. That order has to be checked against its loop. The canvas and the copies are static, for the reason the existing benchmark gives: the library may call the function several times, and the same images should survive from call to call.

Take the argument 1. The first label starts at the version it was copied with, normally 1, and after three iterations it stands at 4, so each of those frames has one changed picture, where the present loop has none. With the argument 100, every label goes up once per iteration. The `uploads` counter should then read 1 and 100 respectively. The atlas may have to repack now and then when its pages fill up, and if the last frame is such a frame, the counter is probably higher. For that reason I would not pin it to an exact value.

The two new ratio pairs use the unchanged frame as their baseline, not the clear-only one, because that isolates what the changes add. Their limit is 0, so they are reported and not judged, in line with the comment that the time depends on the driver. The names need the argument suffixes `/1` and `/100` to match the registered runs. Three comments also need to follow: the file's opening description, the one saying that both benchmarks share the window, and the one on the first draw, which now holds for unchanged pictures only.

@@ -1,5 +1,6 @@
 // One frame of a UI with 500 sprites and 100 unchanged Thai labels in a real window,
-// against a frame that only clears the same window. Run under a display (xvfb-run).
+// against a frame that only clears the same window; then the same UI with 1 or all 100 of its
+// labels changing every frame, against the unchanged one. Run under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,7 +15,7 @@
 
 using tq::testing::WindowHarness;
 
-// The window is made on the first call, which main() places after its display check, and both
+// The window is made on the first call, which main() places after its display check, and all
 // benchmarks then draw into the same one.
 WindowHarness& Harness() {
     static WindowHarness harness(1280, 720);
@@ -60,12 +61,16 @@
     return list;
 }
 
-void Frame(benchmark::State& state, const tq::UiDrawList& ui) {
+// The pictures in `changing` count as redrawn before every timed frame.
+void Frame(benchmark::State& state, const tq::UiDrawList& ui,
+           const std::vector<std::shared_ptr<tq::ImageData>>& changing = {}) {
     WindowHarness& h = Harness();
     tq::SceneView view;
     view.background = {1, 1, 1, 1};
-    h.renderer.DrawFrame(view, ui, h.width, h.height); // uploads happen here, once
+    h.renderer.DrawFrame(view, ui, h.width, h.height); // unchanged pictures are uploaded here, once
     for (auto _ : state) {
+        // The renderer goes by the version alone, so the pixels can stay as they are.
+        for (const auto& image : changing) ++image->version;
         h.renderer.DrawFrame(view, ui, h.width, h.height);
         // GL calls may return before the drawing is done. Waiting here puts the rendering itself
         // into the iteration's time, not just the queueing of commands.
@@ -87,6 +92,23 @@
 }
 BENCHMARK(BM_Frame500SpritesAnd100ThaiLabels)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the 100 labels change every frame.
+void BM_Frame500SpritesAndChangingThaiLabels(benchmark::State& state) {
+    static tq::UiDrawList canvas = BusyCanvas();
+    // Copies of the labels, so the canvas of the benchmark above keeps its pictures unchanged.
+    static std::vector<std::shared_ptr<tq::ImageData>> labels;
+    if (labels.empty()) {
+        // Each label follows its five sprites: quads 5, 11, ... 599.
+        for (size_t i = 5; i < canvas.quads.size(); i += 6) {
+            labels.push_back(std::make_shared<tq::ImageData>(*canvas.quads[i].image));
+            canvas.quads[i].image = labels.back();
+        }
+    }
+    const std::vector<std::shared_ptr<tq::ImageData>> changing(labels.begin(), labels.begin() + state.range(0));
+    Frame(state, canvas, changing);
+}
+BENCHMARK(BM_Frame500SpritesAndChangingThaiLabels)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +124,7 @@
     }
     // Recorded, not judged: the time depends on the driver (llvmpipe under Xvfb).
     return tq::bench::RunWithRatios(argc, argv,
-                                    {{"BM_Frame500SpritesAnd100ThaiLabels", "BM_Baseline_ClearOnlyFrame1280x720", 0}});
+                                    {{"BM_Frame500SpritesAnd100ThaiLabels", "BM_Baseline_ClearOnlyFrame1280x720", 0},
+                                     {"BM_Frame500SpritesAndChangingThaiLabels/1", "BM_Frame500SpritesAnd100ThaiLabels", 0},
+                                     {"BM_Frame500SpritesAndChangingThaiLabels/100", "BM_Frame500SpritesAnd100ThaiLabels", 0}});
 }
